When a test's setup fails, the developer gets too little to act on. A temporary directory that can't be created reports only "mkdtemp failed", with neither the place nor the cause. A file that can't be written, or an environment variable that can't be set or unset at the start of its scope, is not reported at all, so the test goes on and fails later at an unrelated check. These failures should stop the test where they happen, with a message that names the path or variable and gives the cause where it is known. Setup that works today should behave as before.

These helpers are the first thing most suites run, so their failure texts are what a developer reads when a machine is misconfigured or a test has a slip in its setup. At the moment `TempDir` throws a `std::runtime_error` whose whole text is "mkdtemp failed". That names a C function, but it says nothing about which directory was tried or why the system refused. The other two cases are worse, because they give no text at all.

`ScopedEnv` calls `setenv` or `unsetenv` in its constructor and ignores the return value. `write_file` opens an `std::ofstream`, writes, and returns without looking at the stream's state. An `std::ofstream` doesn't throw unless it is asked to, so a failed open turns the following write into a no-op. The test then goes on with a file that isn't there, and the first visible symptom is some later expectation about the program under test.

Take `write_file` with the path `/tmp/orvex-test.a1B2c3/bin/chart-warmer` and the bytes "abd", in a test that forgot to create `bin`. Today the call returns normally and no file exists. With the new lines it throws `cannot open "/tmp/orvex-test.a1B2c3/bin/chart-warmer" for writing: there is no directory "/tmp/orvex-test.a1B2c3/bin"`. I single out the missing directory because it is the easiest slip to make, as `write_file` doesn't create directories itself.

For the temporary directory, suppose `/tmp` has no space left. The present text is still just "mkdtemp failed", while the new one on Linux reads `cannot create a test directory in "/tmp": No space left on device`. I name the parent directory and not the pattern, because a failed `mkdtemp` may already have replaced some of the X characters. Printing the pattern would then show a name that never existed. This is why the parent now has its own variable, from which the pattern is built.

The C calls report through `errno`, so one small function, `throw_errno`, covers both `TempDir` and `ScopedEnv`. It copies `errno` before it builds any string, since an allocation could change the value. Its parameters are string views for the same reason: the callers pass a literal and either `parent.native()` or `name_`, and none of these allocates on the way in. It throws `std::system_error`, which appends the system's description of the error to the text. That type derives from `std::runtime_error`, so a handler written for what `TempDir` throws today would still catch it.

I don't use the same function for `write_file`. The C++ standard doesn't promise that a stream leaves a meaningful `errno`, and a stale value would print a wrong cause with full confidence. Instead I ask the file system whether the parent is missing, and I add that cause only when the status is exactly `not_found`. If the parent can't be examined, for example for lack of rights, the text stops after "for writing" and claims nothing more. A path with no parent part, such as a bare file name, is left out of that check, because an empty path would also count as not found.

Checking the stream once after the open isn't enough. Small writes usually stay in the stream's buffer until it closes, so on a full disk the failure would surface only in the destructor, which drops it. I therefore close the stream explicitly and check it afterwards. That second message gives the number of bytes asked for and the path, for instance `cannot write 3 bytes to` followed by the quoted path. An empty `bytes` still creates or truncates the file as before.

For `ScopedEnv`, the clearest example is a name with an equals sign, such as "A=B". `setenv` rejects it with `EINVAL`, and today the scope opens as if nothing were wrong. With the new lines the constructor throws `cannot set the environment variable "A=B": Invalid argument`. Nothing needs undoing then, because the failed call has left the environment alone, and the destructor of an object whose constructor threw doesn't run. The destructor itself still ignores a failed restore, since throwing there could end the whole process. By then the constructor has accepted the name, as a comment now says, so probably only a lack of memory can make the restore fail.

The one risk is a test that today passes although one of its writes quietly fails. The callers I know of write ordinary setup files, such as an old build of `chart-server`, and need them to exist, so a failure there is already a broken test. It still has to be checked that no suite calls `write_file` in the expectation that it does nothing. The signatures stay as they are, so the calls themselves need no change.

A test should pin down three things. Writing below a directory that doesn't exist throws, and the text contains both the file's path and the directory's path. A `ScopedEnv` named "A=B" throws with the name in the text. For `TempDir`, a test can point `TMPDIR` at a directory without write permission and look for that directory in the message, but it must not run as root, who would be let through.

@@ -3,21 +3,39 @@
  * whole-file reads and writes, and the command lines and environments for programs under test.
  * TempDir and ScopedEnv undo their effect in their destructors. ScopedEnv changes the whole
  * process's environment, so overlapping scopes for one variable must end in reverse order.
+ * TempDir, ScopedEnv and write_file throw when they can't do their work, with a text that names
+ * the path or variable, so that a test stops at its broken setup and not at a later check.
  */
 #include "support/testing.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvex::testing {
 
+namespace {
+
+// Reports a failed C call as: action "subject": the system's text for errno.
+[[noreturn]] void throw_errno(std::string_view action, std::string_view subject) {
+  // Copied before the strings below are built, since an allocation may change errno. The
+  // parameters are views so that the caller doesn't allocate either.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " \"" + std::string(subject) + "\"");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvex-test.XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvex-test.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name only
-  // after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // after this call. A failed call may have replaced them too, so the error names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("cannot create a test directory in", parent.native());
   path_ = pattern;
 }
 
@@ -40,13 +58,15 @@
   // means the variable was unset, which differs from set to an empty string.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
   if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
+    if (::setenv(name_.c_str(), value->c_str(), 1) != 0) throw_errno("cannot set the environment variable", name_);
   } else {
-    ::unsetenv(name_.c_str());
+    if (::unsetenv(name_.c_str()) != 0) throw_errno("cannot unset the environment variable", name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
+  // A failure is ignored here, since a destructor must not throw. The constructor has already
+  // shown that the name is valid.
   if (saved_) {
     ::setenv(name_.c_str(), saved_->c_str(), 1);
   } else {
@@ -75,7 +95,25 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::string message = "cannot open \"" + path.string() + "\" for writing";
+    // A stream promises no errno, so the likeliest cause, a directory the test hasn't created, is
+    // looked up. A parent that can't be examined is not reported as missing.
+    const auto parent = path.parent_path();
+    std::error_code ignored;
+    if (!parent.empty() &&
+        std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found) {
+      message += ": there is no directory \"" + parent.string() + "\"";
+    }
+    throw std::runtime_error(message);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; the destructor would do so too, but would drop an
+  // error such as a full disk.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to \"" + path.string() + "\"");
+  }
 }
 
 std::filesystem::path install_fake_timeout(const std::filesystem::path& dir) {
